When a key sequence test or the digit flood test fails, the failure text should say readably which bytes were sent. Today the sequence tests show only the case name, and the flood test puts a raw Escape into its trace, so a terminal may swallow part of the message. A flood key that wrongly starts with NUL should be spelled out too. What the tests check stays the same.

The problem is in what a failing test prints, not in what it checks. `PrintTo` writes only `c.name`, so a failure in `InOneBurst` or `ByteByByte` names the case but not its bytes, and I have to look them up in the tables. The flood test is worse. It passes `lead` straight to `SCOPED_TRACE`, and `lead` is an Escape followed by `[` or `O`. GoogleTest prints a trace message as it stands, so the raw Escape reaches the terminal on which I read the failure.

With `lead` equal to Escape and `[`, and `at_once` true, the present trace is those two bytes followed by " at once". By the usual control sequence grammar, the blank is an intermediate byte and the "a" ends the sequence, so the terminal probably shows just "t once". The part that tells the two leads apart is lost. With the new text the same iteration reads "ESC [ and digits at once", and the other lead reads "ESC O and digits at once". For a sequence case whose bytes are Escape and `[1;5D`, the trace becomes "sequence ESC [ 1 ; 5 D", where today only the case name appears.

I want one small helper, `spelled`, that separates bytes with blanks, writes Escape as ESC, and keeps visible ASCII as it is. Everything else becomes two hex digits. That includes the blank itself, which would otherwise vanish between the separators, as well as DEL and every byte above it. A visible character is always one character long, a hex byte two and ESC three, so the spelling stays unambiguous. The conversion to `unsigned char` matters, because a plain `char` may be signed and a high byte would then give a negative index into the digits. A single NUL comes out as "00" rather than disappearing.

`::testing::PrintToString` would also make the Escape harmless, but it gives a quoted C++ literal with hex escapes, which is harder to compare with the way terminal sequences are normally written. Extending `PrintTo` is tempting as well, since it already exists for these cases. However, GoogleTest also puts that value into its test listing, and tools that parse the listing may stumble over unmatched brackets and semicolons. A `SCOPED_TRACE` appears only with a failure, so I use that and leave `PrintTo` and the case names alone.

The flood test's last loop deserves the same care. When `EXPECT_NE` fails there, it reports that the first character is NUL, which says nothing about the scan code behind it. Appending the spelled key turns a wrongly decoded Up key, NUL and `H`, into "decoded as 00 H". No expectation changes in any of these tests, so passing runs stay as they are. I see no need for a separate test of the helper, because it only feeds failure messages and no check depends on its result.

@@ -30,10 +30,32 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// Bytes spelled for a failure message, like "ESC [ 1 ; 5 A": a raw Escape would make the
+// terminal swallow part of the message. Blanks, control bytes and bytes from 7f up are
+// two hex digits.
+std::string spelled(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        if (value == 0x1b) {
+            text += "ESC";
+        } else if (value > 0x20 && value < 0x7f) {
+            text += byte;
+        } else {
+            text += kHex[value / 16];
+            text += kHex[value % 16];
+        }
+    }
+    return text;
+}
+
 class Sequences : public ::testing::TestWithParam<SequenceCase> {};
 
 // A letter after every sequence proves that it was swallowed whole.
 TEST_P(Sequences, InOneBurst) {
+    SCOPED_TRACE("sequence " + spelled(GetParam().bytes));
     KeyDecoder decoder;
     decoder.feed(GetParam().bytes + "a");
     auto expected = GetParam().keys;
@@ -44,6 +66,7 @@
 
 // Split over reads that come within the timeout of each other, the result is the same.
 TEST_P(Sequences, ByteByByte) {
+    SCOPED_TRACE("sequence " + spelled(GetParam().bytes));
     KeyDecoder decoder;
     for (const char byte : GetParam().bytes) {
         decoder.feed(std::string(1, byte));
@@ -211,7 +234,7 @@
 TEST(Flood, OfDigitsIsNoKeyAndWaitsForNothing) {
     for (const std::string& lead : {E + "[", E + "O"}) {
         for (const bool at_once : {true, false}) {
-            SCOPED_TRACE(lead + (at_once ? " at once" : " byte by byte"));
+            SCOPED_TRACE(spelled(lead) + " and digits" + (at_once ? " at once" : " byte by byte"));
             KeyDecoder decoder;
             const std::string flood = lead + std::string(100, '2');
             if (at_once) {
@@ -224,7 +247,7 @@
             const auto keys = drain(decoder);
             ASSERT_FALSE(keys.empty());
             EXPECT_EQ(keys.back(), "P");
-            for (const auto& key : keys) EXPECT_NE(key.front(), '\0');
+            for (const auto& key : keys) EXPECT_NE(key.front(), '\0') << "decoded as " << spelled(key);
         }
     }
 }
